While `IndexBuilder::finish` builds the parent levels, each node's page number is held in two forms. It is taken out of the finished leaf's entry, kept in a separate field while the entry's own `childPage` is zeroed, and then put back for every level. Please keep the number in one place, so the bookkeeping is easier to follow and cannot disagree. The index pages written must stay the same.

A finished leaf already arrives as the `IndexEntry` its parent needs: the leaf's greatest entry, with the leaf's page in `childPage`. The present code takes that apart. It copies `childPage` into `BuiltNode::pageNo`, moves the entry into `last` and sets `last.childPage` to 0. At the top of each level it then copies `last` and puts `pageNo` back into the copy to form `childEntries`. A `BuiltNode` therefore has two fields that could name its page, and one of them is deliberately wrong. A reader has to work out that the zero is never used.

I drop `pageNo` and let `last.childPage` be the node's page throughout. The leaf loop becomes a plain move, and `childEntries` becomes plain copies of `last`. The sibling links and the `writeNode` call read the page from `last.childPage`, and `newPage` stores a new parent's number straight into it. I considered removing `BuiltNode` altogether and running two parallel vectors, one of entries and one of page contents. That would rewrite most of the loop and require two vectors to be kept in step, which is a poor trade for removing one redundant field.

Take a finished leaf on page 12. Today `pageNo` becomes 12, `last.childPage` becomes 0, and the copy pushed to `childEntries` gets 12 again. With the new lines `last.childPage` is 12 from the start and the copy carries 12 along, so `packNodeEntries` receives an equal entry. For a run of three intermediate nodes on pages 40, 41 and 42, the middle one gets `prev` 40 and `next` 42 both ways, and it is written to page 41. The first still gets `prev` 0 and the last still gets `next` 0, because the run's bounds decide that and they do not change.

The one delicate point is a new parent. Its `last` is copied from the last child in its run, so for a moment `childPage` names that child and not the parent. Today the copy brings a harmless 0. When there are several parents, `newPage` overwrites the number before `parents` becomes the next `level`, and if `newPage` fails the function returns at once. When there is a single parent, its contents go to `index_->rootPage` and its `last` is not consulted. I put a comment at that assignment, because the temporary value would otherwise look like a mistake. The order in which pages are allocated and written does not change either.

Callers such as the compaction code only call `finish()` and check its error, so nothing changes for them. A useful test builds an index with enough entries for at least two levels of intermediate pages, since only then are nodes other than the root written with sibling links. It should check that each parent entry names the right child, that `tail` names the last child, and that `prev` and `next` stay within one parent. A tree with a single level of parents would not exercise the page number assigned by `newPage` here.

@@ -45,9 +45,10 @@
 }
 
 struct BuiltNode {
-  uint32_t pageNo = 0;
   IndexPageContents contents;
-  IndexEntry last;  // the greatest leaf entry below
+  // What its parent holds for it: the greatest leaf entry below, and as childPage the page
+  // of this node itself.
+  IndexEntry last;
 };
 
 }  // namespace
@@ -208,29 +209,21 @@
     return file.writePage(pageNo, page_);
   };
   std::vector<BuiltNode> level(finished_.size());
-  for (size_t i = 0; i < finished_.size(); ++i) {
-    level[i].pageNo = finished_[i].childPage;
-    level[i].last = std::move(finished_[i]);
-    level[i].last.childPage = 0;
-  }
+  for (size_t i = 0; i < finished_.size(); ++i) level[i].last = std::move(finished_[i]);
   finished_.clear();
   // Parents, level by level: a page holds an entry (the child's greatest entry and its page)
   // for each child but its last, which only the tail names. Intermediate pages are linked to
   // their siblings under the same parent only.
   for (bool childrenWritten = true;;) {
     std::vector<IndexEntry> childEntries;
-    for (const BuiltNode& child : level) {
-      IndexEntry e = child.last;
-      e.childPage = child.pageNo;
-      childEntries.push_back(std::move(e));
-    }
+    for (const BuiltNode& child : level) childEntries.push_back(child.last);
     const auto runs = packNodeEntries(f, childEntries);
     if (!childrenWritten) {
       for (const auto& [begin, end] : runs) {
         for (size_t i = begin; i < end; ++i) {
-          level[i].contents.prev = i > begin ? level[i - 1].pageNo : 0;
-          level[i].contents.next = i + 1 < end ? level[i + 1].pageNo : 0;
-          err = writeNode(level[i].pageNo, level[i].contents);
+          level[i].contents.prev = i > begin ? level[i - 1].last.childPage : 0;
+          level[i].contents.next = i + 1 < end ? level[i + 1].last.childPage : 0;
+          err = writeNode(level[i].last.childPage, level[i].contents);
           if (!err.ok()) return err;
         }
       }
@@ -241,6 +234,7 @@
       parent.contents.type = kPageIndexNode;
       parent.contents.entries.assign(childEntries.begin() + static_cast<std::ptrdiff_t>(runs[g].first),
                                      childEntries.begin() + static_cast<std::ptrdiff_t>(runs[g].second));
+      // Still with that child's page: a parent other than the root gets its own below.
       parent.last = level[runs[g].second - 1].last;
       if (parent.contents.entries.size() > 1) {
         parent.contents.tail = parent.contents.entries.back().childPage;
@@ -249,7 +243,7 @@
     }
     if (parents.size() == 1) return writeNode(index_->rootPage, parents[0].contents);
     for (BuiltNode& parent : parents) {
-      err = newPage(&parent.pageNo);
+      err = newPage(&parent.last.childPage);
       if (!err.ok()) return err;
     }
     level = std::move(parents);
